The expression dialog has a fixed size, so a long expression can be read only by scrolling inside a small box, even on a large screen. In addition, each visit to the user default dialog puts the window back in the middle of the screen, wherever the user had moved it. The user should be able to enlarge the dialog whenever it shows an expression, with the added room going to the expression boxes. After an expression has been edited, the window should keep its place and its added size, and move up only if it grows past the work area.

CreateControls calls setFixedSize with the scaled width and the scaled m_layout.height, so the minimum and maximum size of the dialog are equal and the window cannot be dragged larger. Inside it, expressionEdit makes each box from 30 to 575 units wide and m_layout.section units high. The edit has a vertical scroll bar that is always on and the NoWrap mode, so a long line also has to be scrolled sideways. As far as I know, Tamsel32 hands out expression texts in a buffer of 4096 bytes, which is far more than such a box shows at once.

The second problem comes from the same block. Right after setting the size, CreateControls moves the window to the centre of the primary screen, lowered by 20 scaled units. rebuild calls CreateControls again after either edit button was used, and its own comment admits that a dialog that was moved returns to the middle. If the dialog became resizable without a change here, a rebuild would also discard the size the user chose, so both have to be solved together.

The obvious Qt answer to resizing is a layout manager. I decide against it because the positions come from LayOutExpressions in unscaled units and the labels are painted by paintEvent at matching positions. A layout manager would place the edits by its own rules, and the painted labels would then have to follow it. I prefer to keep the present layout as the smallest state and to add the extra pixels on top of it, so that an untouched window looks exactly as it does today.

The arithmetic goes into one function, placeSections. It takes the layout, which sections have an edit and the window size, and it returns a shift for each section, the edit height and the extra width and height. The extra height is divided evenly among the edits that are shown, and each section moves down by the shares of the edits above it. Both the controls and the painting use this result, so a label cannot drift away from its edit.

A concrete case helps. Let the text metrics be 7 by 16, so that scaling changes nothing, and take a layout with section 155, tops 65, 255 and 445 and height 520, with a value and a user expression. Today the window stays 520 high and both edits stay 155 high. With the new code and a window dragged to 720, there are 200 extra pixels and two edits, so each gets 100. Both edits become 255 high, the user edit starts at 355, the program label moves down by 200, and the OK button goes from 460 to 660.

At the smallest size all shifts and extras are 0, so the same formulas give the positions in use now: the edit buttons at 360 and the OK button at 505, each through ScaleX. I keep the scaling calls on the same arguments as before and add the extra pixels afterwards. Scaling truncates, and adding before scaling could move a control by a pixel. The division among the edits can leave one or two pixels, and these simply stay as space above the OK button.

The dialog has to learn about a new size. Overriding resizeEvent would be the usual way, but this needs a declaration in the class, and I want to leave the class interface alone for this change. An event filter does the same job locally: a small QObject owned by the dialog watches for QEvent::Resize and calls back. It needs no signals or slots, so it needs no Q_OBJECT either. The widget already has its new size when the filter sees the event, so placeControls can read it directly.

Such an event can arrive at an awkward moment. During a rebuild the window is visible, the old controls are deleted and the pointers are null when CreateControls changes the size. Therefore placeControls returns at once while there is no OK button, and CreateControls calls it explicitly after all controls exist. That explicit call is also needed for the first construction, because Qt holds back the resize event of a hidden widget until the widget is shown.

For the painted texts I need to know which section a text belongs to, since RangeDefaultText has only a position, a string and a flag. Each label stands 21 units above the top of its edit, so the first section top below a text identifies its section. With tops 65 and 95, a text at 44 belongs to the first section and a text at 74 to the second. This avoids a new field in a structure that other dialogs probably share. By default Qt repaints a widget completely when its size changes, so the labels follow without an extra update call.

A dialog without any expression has no edit that could use more height. In that case I keep the minimum and maximum equal, as they are now, and show no size grip. With at least one expression the maximum is lifted and the grip appears. The present size remains the minimum, so the controls can never be squeezed into each other.

For a rebuild I keep what the user added, not the total size. If the smallest height falls from 520 to 360 because an expression was removed, an untouched window should shrink by those 160 pixels as it does today, and an enlarged one should shrink by the same amount and keep its extra. For this, CreateControls has to read the old size before m_layout is replaced. The first call is recognised by a layout height of 0, which is the default of the structure and which no computed layout is likely to have.

The position needs less work: a rebuild leaves the window where it is. In a work area of 1920 by 1040 at the origin, a window 520 high whose top was dragged to 80 goes today to 519 + 20 - 260 = 279. With the new code it stays at 80. The exception is a window that grows. If its top is at 600 and its frame height goes from 360 to 520, it would end below the work area, so it moves up to 520 and no further than necessary.

The added size is also limited when the sections grow, so that the window does not become larger than the work area unless it already was, or its smallest size demands it. The work area is that of the screen under the centre of the window, because a dialog dragged to a second monitor must not be judged by the primary one. The first opening keeps using the primary screen and the same centring as before. If the user simply cancels the inner dialog, the layout is unchanged, and so are the size and the position.

A test should construct the dialog with fixed text metrics, show it, and compare the geometry of the edits and buttons at the smallest size with the present values. It should then enlarge the window and check that the edits share the added height and that the right-hand buttons keep their distance from the right edge. It should also cover a dialog without expressions, whose minimum and maximum size must be equal. The rebuild path runs a modal dialog, so a test of the kept position has to close that dialog from a timer.

@@ -6,6 +6,9 @@
  * one before. paintEvent draws the heading, the current value and the section texts straight onto
  * the dialog. The two edit buttons open CDlgViewUserDefault, after which everything is read and
  * built again.
+ * A dialog that shows an expression can be enlarged. LayOutExpressions describes its smallest size,
+ * and placeSections shares what the window has beyond that among the edits; the controls and the
+ * painted texts both take their places from there.
  */
 #include "talvane/propscreens/DlgExpression.h"
 
@@ -19,6 +22,7 @@
 #include "talvane/uikit/ScreenMetrics.h"
 #include "talvane/uikit/WindowMessage.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,8 +30,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace talvane::propscreens;
 
@@ -89,6 +97,121 @@
     Modax_FloatToString(text, value, decimals, true);
     return text;
 }
+
+// Where the sections stand in a window of a given size, in pixels. At the smallest size all shifts
+// and extras are 0 and the edits have their scaled definition height.
+struct SectionPlaces
+{
+    std::array<int, 3> shifts{}; // how far each section stands below its place at the smallest size
+    int editHeight = 0;
+    int extraWidth = 0;
+    int extraHeight = 0;
+};
+
+// The sections that have an edit: value, user default, program default.
+std::array<bool, 3> shownSections(const ValueExpressions& expressions)
+{
+    return {!expressions.value.empty(), !expressions.user.empty(), !expressions.program.empty()};
+}
+
+QSize smallestSize(const ExpressionLayout& layout)
+{
+    return {talvane::ScaleX(kWidth), talvane::ScaleY(layout.height)};
+}
+
+// The extra height is shared evenly by the edits that are shown, and each section moves down by
+// the shares of the edits above it. With 200 extra pixels and edits in the first two sections, both
+// edits grow by 100 and the sections move by 0, 100 and 200. Pixels left over by the division stay
+// as space above the OK button.
+SectionPlaces placeSections(const ExpressionLayout& layout, const std::array<bool, 3>& shown, QSize window)
+{
+    const QSize extra = (window - smallestSize(layout)).expandedTo(QSize(0, 0));
+    const int count = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+    const int share = count > 0 ? extra.height() / count : 0;
+    SectionPlaces places;
+    places.editHeight = talvane::ScaleY(layout.section) + share;
+    places.extraWidth = extra.width();
+    places.extraHeight = extra.height();
+    int shift = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        places.shifts[i] = shift;
+        if (shown[i])
+            shift += share;
+    }
+    return places;
+}
+
+// The section a painted text belongs to. The labels stand above their edits, so it is the first
+// section whose top lies below the text. Both positions are unscaled.
+std::size_t sectionOfText(const ExpressionLayout& layout, int y)
+{
+    return y < layout.y1 ? 0 : y < layout.y2 ? 1 : 2;
+}
+
+// Fits the controls to the present size of the dialog. The edits take the extra width, and the
+// buttons keep their distance from the right edge. The extra pixels are added after scaling, so
+// that the smallest size gives exactly the scaled definition values.
+void placeControls(const CDlgExpression& dialog, QPushButton* ok)
+{
+    // CreateControls sizes the window before it makes the controls, and on a visible window the
+    // resize event comes at once.
+    if (!ok)
+        return;
+    const ExpressionLayout& layout = dialog.Layout();
+    const SectionPlaces places = placeSections(layout, shownSections(dialog.Expressions()), dialog.size());
+    const std::array<int, 3> tops{layout.y1, layout.y2, layout.y3};
+    const std::array<QPlainTextEdit*, 3> edits{dialog.ValueEdit(), dialog.UserEdit(), dialog.ProgramEdit()};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i])
+            edits[i]->setGeometry(edits[i]->x(), talvane::ScaleY(tops[i]) + places.shifts[i],
+                talvane::ScaleX(575 - 30) + places.extraWidth, places.editHeight);
+    }
+    const std::array<QPushButton*, 2> buttons{dialog.ValueButton(), dialog.UserButton()};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(talvane::ScaleX(360) + places.extraWidth,
+            talvane::ScaleY(tops[i] - 27) + places.shifts[i], talvane::ScaleX(215), talvane::ScaleY(24));
+    ok->setGeometry(talvane::ScaleX(505) + places.extraWidth, talvane::ScaleY(layout.height - 60) + places.extraHeight,
+        talvane::ScaleX(75), talvane::ScaleY(24));
+}
+
+// The work area of the screen under the window's centre, or of the primary screen when the centre
+// lies on none.
+QRect workAreaAround(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top that brings the frame's bottom edge into the work area, never above the area's own top.
+// A frame that already ends inside keeps its top.
+int topInside(const QRect& frame, const QRect& area)
+{
+    return std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+}
+
+// Calls back whenever the widget gets a new size. It belongs to the widget and is deleted with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size here. The event is passed on, since QDialog places
+        // its size grip by it.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -219,13 +342,16 @@
     if (FormatComponentKeywordLabel(m_keyword, m_element, m_reference, label) && !label.empty())
         m_heading += " for " + label;
     m_heading += ":";
+    // m_ok is read at each call, because rebuild replaces the button.
+    new ResizeWatcher(this, [this] { placeControls(*this, m_ok); });
     CreateControls();
 }
 
 // The edits are destroyed later, by the base class, but each holds its own copy of the font.
 CDlgExpression::~CDlgExpression() { delete m_fixedFont; }
 
-// Takes its height from m_layout, so the layout must be set first.
+// The edit gets only its place at the smallest window size here; placeControls gives it its size
+// and moves it down when the window is larger.
 QPlainTextEdit* CDlgExpression::expressionEdit(int id, int top, const std::string& text)
 {
     auto* edit = new QPlainTextEdit(QString::fromStdString(text), this);
@@ -234,8 +360,7 @@
     edit->setFont(*m_fixedFont);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setGeometry(
-        talvane::ScaleX(30), talvane::ScaleY(top), talvane::ScaleX(575 - 30), talvane::ScaleY(m_layout.section));
+    edit->move(talvane::ScaleX(30), talvane::ScaleY(top));
     // A child added to a window already on screen stays hidden until shown, which is the case
     // after rebuild.
     edit->show();
@@ -244,6 +369,12 @@
 
 void CDlgExpression::CreateControls()
 {
+    // The first call finds no layout yet. A later one keeps what the user has added to the smallest
+    // size, which must be worked out before m_layout changes.
+    const bool first = m_layout.height == 0;
+    const int oldHeight = height();
+    const QSize added = first ? QSize(0, 0) : size() - smallestSize(m_layout);
+
     // A negative element means that the keyword has no array index; the model is then asked for
     // element 0.
     const int element = m_element < 0 ? 0 : m_element;
@@ -256,12 +387,30 @@
         !m_expressions.value.empty(), !m_expressions.user.empty(), !m_expressions.program.empty(), tall);
     m_texts = ExpressionSectionTexts(m_command, m_keyword, element, m_reference, m_decimals, m_expressions, m_layout);
 
-    // The size must be set before the move, which centres the window by its width and height and
-    // then lowers it by 20 scaled units.
-    setFixedSize(talvane::ScaleX(kWidth), talvane::ScaleY(m_layout.height));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center().x() - width() / 2, area.center().y() + talvane::ScaleY(20) - height() / 2);
+    const QSize smallest = smallestSize(m_layout);
+    // Without an expression there is no edit that could use more room, so the size stays fixed.
+    const bool resizable = !m_expressions.value.empty() || !m_expressions.user.empty() || !m_expressions.program.empty();
+    // Both are read before the limits below can change the size. The room is never less than the
+    // window has now, so a window that is already larger than the work area is not cut down.
+    const QRect workAreaHere = workAreaAround(*this);
+    const QSize room = (workAreaHere.size() - (frameGeometry().size() - size())).expandedTo(size());
+    setMinimumSize(smallest);
+    setMaximumSize(resizable ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : smallest);
+    setSizeGripEnabled(resizable);
+    if (first) {
+        // The size must be set before the move, which centres the window by its width and height
+        // and then lowers it by 20 scaled units.
+        resize(smallest);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.center().x() - width() / 2, area.center().y() + talvane::ScaleY(20) - height() / 2);
+        }
+    } else {
+        resize(resizable ? (smallest + added).boundedTo(room).expandedTo(smallest) : smallest);
+        // The window stays where the user has it, unless a new section makes it grow out of the
+        // work area.
+        if (height() > oldHeight)
+            move(x(), topInside(frameGeometry(), workAreaHere));
     }
 
     // An edit is made only where there is an expression; the other pointers stay null.
@@ -274,32 +423,30 @@
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
-    m_ok->setGeometry(
-        talvane::ScaleX(505), talvane::ScaleY(m_layout.height - 60), talvane::ScaleX(75), talvane::ScaleY(24));
     talvane::SetControlId(m_ok, 1);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // For the parameter command both edit buttons are shown but disabled.
     const bool editable = m_command != kParameterCommand;
     m_valueButton = new QPushButton(QString::fromStdString(ui(m_layout.valueButtonText)), this);
-    m_valueButton->setGeometry(
-        talvane::ScaleX(360), talvane::ScaleY(m_layout.y1 - 27), talvane::ScaleX(215), talvane::ScaleY(24));
     m_valueButton->setEnabled(editable);
     talvane::SetControlId(m_valueButton, kExpressionValueButtonId);
     connect(m_valueButton, &QPushButton::clicked, this, &CDlgExpression::OnEditValueExpression);
 
     m_userButton = new QPushButton(QString::fromStdString(ui(m_layout.userButtonText)), this);
-    m_userButton->setGeometry(
-        talvane::ScaleX(360), talvane::ScaleY(m_layout.y2 - 27), talvane::ScaleX(215), talvane::ScaleY(24));
     m_userButton->setEnabled(editable);
     talvane::SetControlId(m_userButton, kExpressionUserButtonId);
     connect(m_userButton, &QPushButton::clicked, this, &CDlgExpression::OnEditUserDefaultExpression);
+
+    // Called here as well as on a resize: the window got its size before the controls existed, and
+    // a hidden window receives its resize event only when it is shown.
+    placeControls(*this, m_ok);
     for (QPushButton* b : {m_ok, m_valueButton, m_userButton})
         b->show();
 }
 
-// Since CreateControls also sizes and centres the window, a dialog that was moved returns to the
-// middle of the screen.
+// CreateControls also fits the window to the sections that exist now. A dialog that was moved or
+// enlarged keeps its place and the room the user added, as far as the work area allows.
 void CDlgExpression::rebuild()
 {
     for (QWidget* w :
@@ -354,8 +501,12 @@
     Modax_RetrieveStringAndStatus(
         id, value, status, reserved, BDLExpGetKeywordType(m_keyword), true, m_decimals, 0, position, true, "");
     painter.drawText(talvane::ScaleX(30) + metrics.horizontalAdvance(heading), top, QString::fromStdString(value));
-    // The texts keep unscaled positions; scaling happens only here, and the ascent again turns the
+    // The texts keep unscaled positions for the smallest window; scaling happens only here. Each
+    // text moves down with its section when the window is larger, and the ascent again turns the
     // top into a baseline.
-    for (const RangeDefaultText& t : m_texts)
-        painter.drawText(talvane::ScaleX(t.x), talvane::ScaleY(t.y) + metrics.ascent(), QString::fromStdString(t.text));
-}
+    const SectionPlaces places = placeSections(m_layout, shownSections(m_expressions), size());
+    for (const RangeDefaultText& t : m_texts) {
+        const int textTop = talvane::ScaleY(t.y) + places.shifts[sectionOfText(m_layout, t.y)];
+        painter.drawText(talvane::ScaleX(t.x), textTop + metrics.ascent(), QString::fromStdString(t.text));
+    }
+}
